The height grid tests here only use a default-size HeightGrid and 8-bit samples. Three parts of the HeightGrid header have no check in this file: the 16-bit reader ReadRawSamples16, SetHeights, and grids built for a given image size. A swapped byte order, a size check made against the wrong limit, or a flip that disturbs cells beyond the image could slip through. Please add tests for 16-bit sample values, for short and missing 16-bit files, for image sizes just inside and just past a 128 x 5 grid, and for flipping part of a larger grid. The existing checks must stay as they are.

The opening comment describes two groups of tests: placement tests that go through FlippedGrid, and refusal tests that call ReadHeights on a stream or a path. Both concern 8-bit samples. The header offers more than that. HeightGrid has a constructor taking a width and a height, SetHeights takes samples already in memory, and ReadRawSamples16 returns 16-bit samples from a file. Fit mode probably depends on these, because it allows sides up to 8192 and samples up to 65535.

The gap matters because mistakes in these functions are quiet. If ReadRawSamples16 took the high byte first, it would still return the right number of samples, and only the terrain would look wrong. If ReadHeights measured its limits against kMaxSide instead of the grid it receives, the refusal of 128 x 5 on a default grid would still pass, because 127 is also the default grid's side. The present loop cannot tell those two rules apart.

For the 16-bit reader I want a real file, since the function accepts only a file name. A small helper that writes a byte string through a binary std::ofstream is enough, and it checks that the stream is still good after closing. Binary mode is important: the samples include line-end bytes, and a text-mode write could alter them on some platforms. The helper needs `<fstream>`, and I include `<cstdint>` and `<vector>` for the types that the new tests name directly.

The sample values should make a wrong byte order visible. The bytes 01 00 must read as 1 and the bytes 00 01 as 256, so a reader that swaps the bytes returns 256 and 1 instead. The pair 0d 0a must read as 0x0a0d, which is 2573, and it also shows that line-end bytes are ordinary data. The pair ff ff gives 65535, the top of the range, and would expose a signed conversion. I compare the whole vector for a 3 x 2 image, so the order and the number of samples are pinned as well.

The short-file case for 16-bit samples has its own trap. The 8-bit test expects 11 bytes to fail for a 4 x 3 image that needs 12. A 16-bit image of the same size needs 24 bytes, so a reader that compares the file length with W x H would accept a 12-byte file. I therefore try 12 bytes, which is exactly half, and 23 bytes, which cuts the last sample in two. Both must throw Error. A file of 24 bytes must then be read as twelve samples of 0x0505, which shows that the refusals come from the length and not from something else about the file.

I do not check the wording of the 16-bit errors. The 8-bit test pins the exact text "holds 11 bytes, but a 4 x 3 image needs 12", but the header only promises that ReadRawSamples16 throws Error as ReadHeights does. Guessing a message would turn an assumption into a requirement, so the exception type is the right level here. The same holds for the missing file: the existing test already builds a path to a file that does not exist, and one more EXPECT_THROW on that path covers the 16-bit reader.

For the room check I use HeightGrid(128, 5). The present loop gives 128 x 5 to a default grid and expects Error. The header says that sides may go up to kMaxFitSide as long as the grid has room, so the same size must be accepted by a grid built for it. I feed it 640 bytes, the first 639 with value 5 and the last with value 9. Then (127, 5) must hold 5 and (128, 5) must hold 9, which proves that the far corner is really filled.

The same grid must refuse the next size up on each side, 129 x 5 and 128 x 6. These need 645 and 768 bytes, and I supply 20000 as the existing loop does, so a short stream cannot be the cause of the Error. The two sizes change one side each, so a check that is missing for either the width or the height shows up separately.

The flip case uses a 4 x 4 grid that holds a 3 x 2 image with the samples 1 to 6, placed with SetHeights. Before the flip, row 0 is zero, row 1 holds 1, 2, 3 and row 2 holds 4, 5, 6. After FlipRows with width 3 and height 2, row 0 holds 4, 5, 6, row 1 still holds 1, 2, 3 and row 2 is zero. Checking both states separates a placement mistake from a flip mistake, which a test that only sees the flipped result cannot do.

To detect a flip that reaches too far, I put 40 at (4, 0) and 13 at (1, 3) before flipping. Column 4 lies past the image width and row 3 past its height, and the header limits FlipRows to rows 0..H of columns 0..W, so both values must stay. If column 4 were flipped too, 40 would move to row 2. If the reversal ran over all five rows of the grid, 13 would move to row 1.

Finally, the opening comment has to change, because it says that the placement tests go through FlippedGrid and that the refusal tests call ReadHeights. Neither statement covers the new cases, so it should also mention SetHeights and ReadRawSamples16, and that the latter fills no grid. The existing assertions keep their inputs and expectations. The new expectations come from the contract in the header, and nothing outside the tests has to change.

@@ -1,15 +1,19 @@
 /*
  * Feeds raw sample bytes to a HeightGrid and checks where each one lands and which inputs are
- * refused. The placement tests go through FlippedGrid, which turns the image over so that its last
- * row becomes grid row 0. The refusal tests call ReadHeights directly, on a stream or a path, and
- * expect an Error.
+ * refused. Most placement tests go through FlippedGrid, which turns the image over so that its last
+ * row becomes grid row 0; the others call SetHeights, ReadHeights or ReadRawSamples16 themselves,
+ * the last of which returns its samples and fills no grid. The refusal tests call ReadHeights or
+ * ReadRawSamples16 directly, on a stream or a path, and expect an Error.
  */
 #include "heightfield/height_grid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "test_support.h"
@@ -18,6 +22,14 @@
 namespace {
 
 using testing::FlippedGrid;
+
+// Writes the bytes unchanged, line-end bytes included.
+void SaveRawImage(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
+}
 
 TEST(HeightGrid, FlipsTheTwoByTwoExample) {
   const HeightGrid grid = FlippedGrid("\x03\x04\x01\x02", 2, 2);
@@ -52,6 +64,38 @@
   }
 }
 
+// SetHeights leaves image row k at grid row k, counted from 1. FlipRows then reverses rows 0..H of
+// columns 0..W, and the cells past them keep their values.
+TEST(HeightGrid, FlipLeavesTheRestOfALargerGridAlone) {
+  const std::vector<uint8_t> image = {1, 2, 3, 4, 5, 6};
+  HeightGrid grid(4, 4);
+  SetHeights(image.data(), 3, 2, grid);
+  grid.Set(4, 0, 40);
+  grid.Set(1, 3, 13);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(grid.at(c, 0), 0) << c;
+    EXPECT_EQ(grid.at(c, 1), c) << c;
+    EXPECT_EQ(grid.at(c, 2), c + 3) << c;
+  }
+  FlipRows(grid, 3, 2);
+  for (int c = 1; c <= 3; ++c) {
+    EXPECT_EQ(grid.at(c, 0), c + 3) << c;
+    EXPECT_EQ(grid.at(c, 1), c) << c;
+    EXPECT_EQ(grid.at(c, 2), 0) << c;
+  }
+  EXPECT_EQ(grid.at(4, 0), 40);
+  EXPECT_EQ(grid.at(1, 3), 13);
+}
+
+TEST(HeightGrid, ReadsSixteenBitSamplesLowByteFirst) {
+  testing::TempDir dir;
+  const std::string path = dir / "fine.raw";
+  // The length is given because the string holds zero bytes.
+  SaveRawImage(path, std::string("\x01\x00\x00\x01\x0d\x0a\xff\xff\x34\x12\x00\x00", 12));
+  const std::vector<uint16_t> expected = {1, 256, 0x0a0d, 65535, 0x1234, 0};
+  EXPECT_EQ(ReadRawSamples16(path, 3, 2), expected);
+}
+
 // The string is given its length, 17, because it holds a zero byte; the literal is split so that
 // the e of "extra" does not join the \x01 escape.
 TEST(HeightGrid, ReadsEveryByteAsASample) {
@@ -78,6 +122,19 @@
   }
 }
 
+// A 4 x 3 image of 16-bit samples needs 24 bytes: 12 would do for 8-bit samples, and 23 cut the
+// last sample in two.
+TEST(HeightGrid, RejectsAShortSixteenBitImage) {
+  testing::TempDir dir;
+  const std::string path = dir / "short.raw";
+  for (const size_t bytes : {size_t{12}, size_t{23}}) {
+    SaveRawImage(path, std::string(bytes, '\x05'));
+    EXPECT_THROW(ReadRawSamples16(path, 4, 3), Error) << bytes;
+  }
+  SaveRawImage(path, std::string(24, '\x05'));
+  EXPECT_EQ(ReadRawSamples16(path, 4, 3), std::vector<uint16_t>(12, 0x0505));
+}
+
 TEST(HeightGrid, RefusesSizesTheGridCannotHold) {
   HeightGrid grid;
   // The 20000 bytes exceed what any of these sizes needs, so a short image cannot be the cause.
@@ -85,6 +142,19 @@
   for (const auto& [w, h] : {std::pair{0, 5}, {5, 0}, {128, 5}, {5, 128}, {-1, -1}}) {
     std::istringstream raw(std::string(20000, '\x05'));
     EXPECT_THROW(ReadHeights(raw, "hills.raw", w, h, grid), Error) << w << " x " << h;
+  }
+}
+
+// 128 x 5 is too wide for a default grid, but not for one built to that size.
+TEST(HeightGrid, TakesTheSizesItWasBuiltFor) {
+  HeightGrid grid(128, 5);
+  std::istringstream raw(std::string(639, '\x05') + '\x09');
+  ReadHeights(raw, "hills.raw", 128, 5, grid);
+  EXPECT_EQ(grid.at(127, 5), 5);
+  EXPECT_EQ(grid.at(128, 5), 9);
+  for (const auto& [w, h] : {std::pair{129, 5}, {128, 6}}) {
+    std::istringstream larger(std::string(20000, '\x05'));
+    EXPECT_THROW(ReadHeights(larger, "hills.raw", w, h, grid), Error) << w << " x " << h;
   }
 }
 
@@ -105,6 +175,7 @@
       },
       Error);
   EXPECT_THROW(ReadHeights(dir.path().string(), 2, 2, grid), Error);
+  EXPECT_THROW(ReadRawSamples16(missing, 2, 2), Error);
 }
 
 }  // namespace
